On Windows, a run started in a Cygwin or MSYS terminal such as mintty is treated as if its output were redirected. The program only recognises real consoles, and those terminals give a native program named pipes. The user therefore loses the line counter, automatic colours and screen clearing, and characters above 0x7F come out wrong in a UTF-8 window. Standard error and standard output should each be recognised as a terminal there, respecting NO_COLOR, TERM and the locale variables. Real consoles, files and ordinary pipes should behave as they do today.

attachProcessConsole decides whether each of the two output channels is a terminal from isConsole, which succeeds only where GetConsoleMode does. A terminal such as mintty does not give a native Windows program a console handle. It gives it a named pipe, so console.terminal and console.standardOutputTerminal both come out false. The clearing and colour flags are derived from console.terminal, so they are false too, although a person is looking at the window.

The encoding is also wrong there. consoleUtf8 and standardOutputUtf8 are set to false unconditionally, which suits a real console because its output code page is switched to 437. A pipe has no code page to switch, so a byte such as 0x81 reaches a UTF-8 terminal raw and is not a valid character. Colours forced with --color do not cure that, because the flags for the encoding stay false.

These pipes can be recognised by name. Cygwin and MSYS name the output side in a pattern like \msys-1888ae32e00d56aa-pty0-to-master, with \cygwin- as the other prefix. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle. I check the prefix, then look for -pty, and then for -to-master after it. I leave the end of the name open, since a suffix after -to-master would still mean the terminal's output side.

The simpler alternative is to look only at the environment, for instance to treat any pipe as a terminal when TERM is set. That is wrong for the common case of piping into another program from the same shell, where TERM is just as present and sequences would end up in the data. The name belongs to the handle itself, so it tells the two apart, and it does so separately for standard error and standard output.

Widening isConsole to accept these pipes would also be a mistake. Its answer feeds start.screenAttributes, the GetConsoleScreenBufferInfo call and the code page change, and all three are console API matters. A pseudo terminal needs the opposite treatment, with colours and clearing as sequences in the text. So I keep two separate answers, errorConsole and errorPty, with the same pair for standard output. Only the terminal flags and the clearing flag combine them.

With start.screenAttributes set from errorConsole alone, the helper screenAttributes returns false for a pseudo terminal, and the existing sequence route is used without any new branch for drawing. The guard on reading the attributes becomes errorConsole as well, and the code page guard becomes errorConsole || outputConsole. Without that second change, a run in mintty could alter the code page of a hidden console that shows none of its text.

A pseudo terminal can still be one that understands no sequences, so TERM matters for it. I treat an unset or empty TERM, or the value dumb, as unable to show them, and then clearing and colour stay off while the line counter still works, since that needs only a carriage return. For a real console TERM is not considered, because its colours are API settings. NO_COLOR continues to apply to both kinds through colourWanted. standardOutputColour can now become true, but only for a pseudo terminal, because a console still shows no colour sequences.

For the encoding I take the first non-empty variable among LC_ALL, LC_CTYPE and LANG, which is the usual order of precedence, and look for UTF-8 in its common spellings. If none of them is set I assume UTF-8, because that is the default of these environments. When the locale names something else, controlsAbove0x7f becomes true, so bytes 0x80 to 0x9F show as '?' and cannot act as controls. That flag is shared by both channels, so in the odd mix of one console and one non-UTF-8 pseudo terminal the console is treated just as cautiously.

Take standard error on \msys-1888ae32e00d56aa-pty0-to-master, with TERM=xterm-256color, LANG=en_US.UTF-8 and neither NO_COLOR nor the other locale variables set. Today terminal, clearing, colour and consoleUtf8 are all false. With the new lines all four are true, start.screenAttributes is false and, if standard output is the same kind of pipe, start.codePage stays 0. With TERM=dumb and LC_ALL=C instead, terminal is true, clearing, colour and consoleUtf8 are false, and controlsAbove0x7f is true.

A real console on both channels gives the same values as before: clearing is true, colour follows NO_COLOR, both UTF-8 flags are false, and a code page of 850 is still replaced by 437 and remembered. isPseudoTerminal rejects console and disk handles at the GetFileType check. An anonymous or foreign pipe fails either the name query or the prefix check, so redirected runs keep every flag they have now. A name too long for the buffer makes the query fail, which also counts as no terminal. Null and invalid handles are refused first, as isConsole already does.

A test can create a named pipe with such a name, install its client end with SetStdHandle and call attachProcessConsole. It should pin down the flags for the two environments above, the effect of NO_COLOR, and a pipe whose name has the right prefix but -from-master, which must not count. Because each channel is judged alone, a case with standard error in a file and standard output on the pseudo terminal is worth having too. The environment variables have to be restored afterwards, since they are shared by the process.

Two things lie outside this change. The interrupt handler probably relies on the same ConsoleAtStart values, so it should already treat a pseudo terminal as it treats forced colours off a console, but that still has to be checked. The comment on attachProcessConsole's declaration mentions only consoles and NO_COLOR for Windows, and it is worth extending when the header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Binds a Console to the Windows standard handles. A real console on standard error gets colours
  * and clearing through API calls, which act at once, so pending text is flushed before each of
- * them; otherwise they travel as sequences in the text. attachProcessConsole records the console's
+ * them; otherwise they travel as sequences in the text, as they do to a Cygwin or MSYS pseudo
+ * terminal, which a native program sees as a pipe. attachProcessConsole records the console's
  * settings with rememberConsoleAtStart, and the colour, clearing and finishing functions read them
  * back, so it has to run first.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/internal/console_device.h"
 #include "platform/internal/interrupt_windows.h"
@@ -27,6 +30,50 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Cygwin and MSYS terminals hand a native program a named pipe in place of a console, with a
+// name such as "\msys-1888ae32e00d56aa-pty0-to-master".
+bool isPseudoTerminal(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer fails the call; no terminal's name is that long.
+    alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof bytes))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+    // FileNameLength counts bytes, and the name has no terminating zero.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether TERM names a terminal that understands colour and clearing sequences.
+bool termTakesSequences() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+// The character set of a pseudo terminal, from the first locale variable that is set. Without
+// any, Cygwin and MSYS use UTF-8.
+bool localeIsUtf8() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const std::string_view spellings[] = {"UTF-8", "utf-8", "UTF8", "utf8"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        for (std::string_view spelling : spellings) {
+            if (std::string_view(value).find(spelling) != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+    return true;
 }
 
 // Two disk files are known apart by volume and file index; anything else (a console, a
@@ -42,7 +89,8 @@
            first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// A console kept in memory shows colours and clearing as sequences in its text.
+// A console kept in memory shows colours and clearing as sequences in its text, and so does a
+// pseudo terminal.
 bool screenAttributes(const Console& console) {
     return console.consoleFd >= 0 && consoleAtStart().screenAttributes;
 }
@@ -118,28 +166,36 @@
     console.standardOutputFd = 1;
     HANDLE error = handleOf(2);
     HANDLE output = handleOf(1);
-    console.terminal = isConsole(error);
-    console.standardOutputTerminal = isConsole(output);
+    const bool errorConsole = isConsole(error);
+    const bool outputConsole = isConsole(output);
+    const bool errorPty = isPseudoTerminal(error);
+    const bool outputPty = isPseudoTerminal(output);
+    console.terminal = errorConsole || errorPty;
+    console.standardOutputTerminal = outputConsole || outputPty;
     const char* noColour = std::getenv("NO_COLOR");
     const bool colourWanted = noColour == nullptr || noColour[0] == '\0';
     // A console takes colours and clearing as settings of its own, and shows the PC
-    // characters once its code page is the PC's.
+    // characters once its code page is the PC's. A pseudo terminal takes sequences, if TERM
+    // says so, and the character set of the locale.
+    const bool sequences = termTakesSequences();
+    const bool utf8 = localeIsUtf8();
     ConsoleAtStart start;
-    start.screenAttributes = console.terminal;
-    console.clearing = console.terminal;
-    console.colour = console.terminal && colourWanted;
-    console.standardOutputColour = false;  // a console shows no colour sequences
-    console.consoleUtf8 = false;
-    console.standardOutputUtf8 = false;
-    console.controlsAbove0x7f = false;
+    start.screenAttributes = errorConsole;
+    console.clearing = errorConsole || (errorPty && sequences);
+    console.colour = console.clearing && colourWanted;
+    // A console shows no colour sequences.
+    console.standardOutputColour = outputPty && sequences && colourWanted;
+    console.consoleUtf8 = errorPty && utf8;
+    console.standardOutputUtf8 = outputPty && utf8;
+    console.controlsAbove0x7f = (errorPty || outputPty) && !utf8;
     console.interleaved = sameDestination(error, output);
     CONSOLE_SCREEN_BUFFER_INFO screen;
     // If the attributes cannot be read, the default in ConsoleAtStart stands.
-    if (console.terminal && ::GetConsoleScreenBufferInfo(error, &screen))
+    if (errorConsole && ::GetConsoleScreenBufferInfo(error, &screen))
         start.attributes = screen.wAttributes;
     // The output code page belongs to the console, not to one stream, so either stream being a
-    // console is enough.
-    if (console.terminal || console.standardOutputTerminal) {
+    // console is enough. A pseudo terminal has no code page to change.
+    if (errorConsole || outputConsole) {
         const UINT codePage = ::GetConsoleOutputCP();
         // The old page is recorded only after a successful change; 0 tells finishConsole that
         // there is nothing to restore.
